The launch process tests pass the screen scale of the developer's own session on to the probe. If QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS is set in the shell that starts the tests, the screenshots come out larger than the checks expect, and the tests fail although the launcher is right.

Probe runs should ignore both of these variables when they come from the calling session. A test that sets a scale on purpose must still get exactly that scale. Please add cases that pin this down, and leave the test process's own environment as it was afterwards.

The fixture's probe_environment builds the environment for a probe run. It takes the result of without_display and then points XDG_DATA_HOME, and further down probably the state folder too, into the temporary directory. Its comment promises no display and private folders, but it says nothing about screen scale. The function without_display probably starts from the environment of the test process itself, since a probe needs things like the library path. In that case every variable it does not remove reaches the probe.

Qt reads two such variables that matter here. QT_SCALE_FACTOR scales the whole application, and QT_SCREEN_SCALE_FACTORS gives a scale per screen. The high density test relies on the first one: it inserts QT_SCALE_FACTOR with the value 2, and its comment says that a 300×240 window is then written as 600×480. So the file already states that the variable changes the size of the written image. A developer with a high density monitor may well export one of them in a shell profile.

Take a session with QT_SCALE_FACTOR=3 and a run with --width 300. With probe_environment as it stands, the value 3 passes through and the image should be 900×720 instead of 300×240. Any check for an unscaled size then fails, and the failure looks like a launcher fault. Once probe_environment removes the variable, the same run in the same session gives 300×240.

The second variable is easier to overlook. The high density test overwrites QT_SCALE_FACTOR, so an inherited value of that variable cannot hurt it. An inherited QT_SCREEN_SCALE_FACTORS=2 can, because Qt multiplies the per-screen scale with the global one. The 300×240 window would then be written at four times its logical size, 1200×960, where the test wants 600×480. Removing only QT_SCALE_FACTOR would leave that hole, so both variables have to go.

I put the removal into probe_environment and not into without_display. The name without_display says precisely what that function is for, and a scale is not a display. The fixture function is the one that describes the whole setting of a probe run, so its comment can simply name the scale as well. The removal also happens before the caller receives the environment, which means that a test can still insert its own QT_SCALE_FACTOR afterwards. The high density test does exactly this, so its deliberate scale survives.

Another way would be to compute the expected sizes from whatever scale is in force. That would make the checks weaker and harder to read, and it would repeat Qt's own arithmetic in the test. Forcing QT_SCALE_FACTOR to 1 would also be possible, but it leaves the per-screen variable active, and a probe started with an explicit factor is not quite the plain case. Starting from an empty environment would be the strictest choice, but it could drop variables that the probe needs in order to load its libraries or plugins.

To test this I need the variables to be present in the test process itself, because inserting them into the returned QProcessEnvironment would skip the very step I want to check. I therefore want a small scoped helper, InheritedVariable, which sets a variable with qputenv and restores the previous state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty value, so it keeps the result of qEnvironmentVariableIsSet next to the old bytes. Restoring matters even when an ASSERT returns early, and a destructor covers that path too. Copying is deleted, since two owners would restore twice.

The new test runs one case per variable, QT_SCALE_FACTOR=3 and QT_SCREEN_SCALE_FACTORS=2. It first asserts that the variable really is in QProcessEnvironment::systemEnvironment(), because otherwise the case could pass without anything being inherited. It then takes a screenshot with --red and --width 300 and expects 300×240, with the red fill at (150, 120), the middle of that image. Each case writes its own file, so the second case cannot read the image left behind by the first. The variable name goes into the failure messages, so a failing case is easy to identify.

In the high density test I set QT_SCREEN_SCALE_FACTORS to 2 in the calling session and leave its expectations alone. This pins the combination: the inherited per-screen scale is ignored, and the factor that the test inserts is the only one that counts. The fixture's SetUp probably creates the shared Qt application before any test body runs, so changing these variables briefly should not affect the scale of that application.

Two smaller things follow. The helper stores a QByteArray and calls the environment functions of Qt, so I include QByteArray and QtGlobal directly and do not rely on other headers. The comment at the top of the file describes what each process run is given, and it should mention that the scale of the calling session is left out. Other Qt variables that could alter a run stay as they are, since the concern here is the size of the image.

@@ -3,17 +3,20 @@
  * process with no display. Argument tests call launch::parse_args through `parse` with a fixed set
  * of application flags. They check that framework flags fill their own fields and that unknown or
  * malformed input is refused with a message that quotes it. Process tests give every run a
- * temporary directory for screenshots, workspaces and the XDG data and state folders. They then
- * read back the written image, the exit code, the error output, or the saved shared document.
+ * temporary directory for screenshots, workspaces and the XDG data and state folders, and keep the
+ * screen scale of the calling session away from it. They then read back the written image, the
+ * exit code, the error output, or the saved shared document.
  */
 #include "framework/ui/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -111,6 +114,30 @@
   return environment;
 }
 
+// Sets a variable in the test process itself, as if the calling session had exported it, and puts
+// the previous state back when it goes out of scope.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~InheritedVariable() {
+    if (was_set_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray previous_;
+};
+
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,9 +145,13 @@
     ASSERT_TRUE(directory.isValid());
   }
   QString path(const char* name) const { return directory.filePath(name); }
-  // No display, and the default workspace and state folders inside the test's own directory.
+  // No display, no screen scale from the calling session, and the default workspace and state
+  // folders inside the test's own directory.
   QProcessEnvironment probe_environment() const {
     QProcessEnvironment environment = without_display();
+    // Either of these would enlarge the written image. A test that wants a scale inserts its own.
+    environment.remove("QT_SCALE_FACTOR");
+    environment.remove("QT_SCREEN_SCALE_FACTORS");
     // Points the default data and state folders into the temporary directory, so runs neither
     // touch nor see the user's real folders.
     environment.insert("XDG_DATA_HOME", path("data"));
@@ -150,7 +181,33 @@
   EXPECT_EQ(plain_image.pixelColor(10, 10), QColor(0, 0, 220));
 }
 
+TEST_F(LaunchTest, ScreenshotIgnoresTheScreenScaleOfTheCallingSession) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* file;  // one per case, so that no case reads the image of another
+  };
+  const Case cases[] = {
+      {"QT_SCALE_FACTOR", "3", "factor.png"},
+      {"QT_SCREEN_SCALE_FACTORS", "2", "screen.png"},
+  };
+  for (const Case& test_case : cases) {
+    const InheritedVariable session_scale(test_case.variable, test_case.value);
+    // Makes sure that there is something to inherit; otherwise the case would prove nothing.
+    ASSERT_TRUE(QProcessEnvironment::systemEnvironment().contains(test_case.variable));
+    const ProbeRun run = run_probe(
+        {"--red", "--width", "300", "--screenshot", path(test_case.file)}, probe_environment());
+    ASSERT_EQ(run.exit_code, 0) << test_case.variable << ": " << run.error_output;
+    const QImage image(path(test_case.file));
+    EXPECT_EQ(image.size(), QSize(300, 240)) << test_case.variable;
+    EXPECT_EQ(image.pixelColor(150, 120), QColor(220, 0, 0)) << test_case.variable;
+  }
+}
+
 TEST_F(LaunchTest, ScreenshotOfAHighDensityScreenKeepsItsDevicePixels) {
+  // Qt multiplies a per-screen scale with QT_SCALE_FACTOR, so the one of the calling session must
+  // not add to the factor set below.
+  const InheritedVariable session_scale("QT_SCREEN_SCALE_FACTORS", "2");
   QProcessEnvironment environment = probe_environment();
   // Doubles the device pixels, so a 300×240 window is written as 600×480.
   environment.insert("QT_SCALE_FACTOR", "2");
